The forged notifications give themselves away by more than the sent-by-a-client mark. The group switch assumes that the core keyboard is device 3, claims that no modifier or button is down, and has a zero time and no cause. The selection notice has zero times too. A program could drop either one for those oddities, and a test of forged events would then pass for the wrong reason. Both should carry believable details taken from the running server: the real keyboard, its modifiers and buttons, and the current server time. If the server will not supply these, the call should report failure.

The purpose of this client is to send events that a real server could have sent, so that the only thing wrong with them is the mark the server puts on events sent by another client. The tests assert that `forgeGroupSwitch` and `forgeSelectionGone` return true, and presumably go on to check that the program is unmoved. That check is only worth something if the mark is the reason the program ignores the event.

Today `forgeGroupSwitch` starts from a zeroed `xcb_xkb_state_notify_event_t` and fills in the type, `deviceID`, the two group fields and `changed`. Everything else stays at zero. `deviceID` is the literal 3, which its own comment ties to an X.Org server. On a server that numbers its core keyboard differently, a program that compares `deviceID` with the keyboard it follows discards the event before the sent mark matters.

The zeros matter for the same reason. A state notification describes the whole keyboard state and not just the part that changed, so zero in `mods` and `lockedMods` is a claim that no modifier is active. With Num Lock on, that claim is false, while `changed` names only the group parts. The event contradicts the real keyboard in a way that a careful program could notice.

`forgeSelectionGone` has a smaller version of the problem. It sets the subtype, window, owner and selection, but leaves `timestamp` and `selection_timestamp` at zero. A program that compares the times of selection events to reject stale ones would see this event as older than anything it knows, and would drop it for that reason alone.

The keyboard details can come straight from the server. XKB's GetState request accepts `XCB_XKB_ID_USE_CORE_KBD`, and its reply gives the actual device number together with the modifiers and pointer buttons. The server refuses XKB requests from a connection that has not sent UseExtension, so `coreKeyboardState` sends that first and returns null if the version is unsupported or either reply is missing. I considered passing the use-core-keyboard value into the event itself, but it is 256 and does not fit the one-byte `deviceID`; in any case a real notification carries the concrete number.

The clock takes more work, because the core protocol has no request that returns the time. The usual way is to change a property on a window of one's own and read the time from the resulting PropertyNotify. `serverTime` creates an unmapped input-only window, selects property changes on it, writes an empty `WM_NAME`, reads the notification and destroys the window. I prefer this to the local machine's clock, because server time has its own starting point and the two numbers need not be related.

Waiting for that notification must not hang a test run. A blocking wait would never return if creating the window failed while the connection stayed healthy. Instead I make the property change a checked request and call `xcb_request_check`, which does not return until the server has processed it. The notification is generated during that processing, so it is already queued by then, and polling until the queue is empty finds it. If it is not there, the function returns 0.

The queue may also hold other things: an error from the unchecked window creation, a keyboard mapping notice, or a leftover property event from an earlier call's window being destroyed. The loop therefore accepts only `XCB_PROPERTY_NOTIFY` events whose window is the one just created. Every event is held in a `Reply`, so the skipped ones are freed as well. The temporary window has no `_NET_WM_PID`, so a search by process does not pick it up.

I also want the group switch to state a cause. At present `keycode`, `eventType`, `requestMajor` and `requestMinor` are all zero, which describes a change made by neither a key nor a request. Choosing a key would mean inventing a keycode that fits the layout. A client's request is simpler to imitate: the two key fields stay zero, `requestMajor` is the XKB opcode on this server and `requestMinor` is `XCB_XKB_LATCH_LOCK_STATE`. For that I need the opcode as well as the event base, so `firstEvent` gives way to `findExtension`, which returns the whole extension record or null.

Some values should not be copied from the keyboard. `group` and `lockedGroup` must still be the requested group, and the base and latched groups stay at zero so that the effective group agrees with the locked one. The compatibility-map fields also stay at zero as they are today, since the compatibility state can depend on the group and the old value might contradict the new one. The real, latched, locked, grab and lookup modifiers and the button state are copied, because switching the group does not alter them.

For the selection, `timestamp` is the time just read. The true `selection_timestamp` is the moment the owner took the selection, and finding it would mean asking the owner through a conversion, which not every owner answers. I use the current time for both fields. It is no older than the real ownership, so a check for stale selection events has no reason to reject the notice.

Take group 1 on a server whose core keyboard is device 5, with Num Lock locked as modifier bit 16 and a server clock at 5000000. The present code sends device 3, `mods` 0, `lockedMods` 0 and time 0. The new code sends device 5, `mods` 16, `lockedMods` 16 and time 5000000, still with group 1. If the core keyboard is device 3, that field does not change. For `_NET_SYSTEM_TRAY_S0` at the same clock reading, both selection times go from 0 to 5000000, while the owner is still `XCB_WINDOW_NONE`.

Failure needs an explicit choice. If the keyboard state or the time cannot be read, I return false and send nothing, because quietly falling back to 3 and zeros would bring back the weak forgery under a passing assertion. This fits the declared contract, in which true means that the server accepted every request. It costs a few extra round trips per call, which is acceptable for a test helper that makes a handful of calls. The extra requests come after the `connected()` check, so a dead connection still fails early.

The existing tests keep their calls and assertions, and they should still hold as long as the program really does go by the sent mark; that is probably so, but worth confirming by running them. A direct test of this helper would create a window of its own, forge both events to it, and check that the device and modifiers match a separate GetState reply and that the times are not zero. It should also check that the sent mark is set, since that is the one difference meant to remain.

@@ -23,10 +23,47 @@
 constexpr int kTreeDepth = 4;
 constexpr std::size_t kMaxWindows = 20000;
 
-// The first event code of an extension on this server, or 0 when it has none.
-uint8_t firstEvent(xcb_connection_t* c, xcb_extension_t* extension) {
+// What this server says of an extension, or null when it has none.
+const xcb_query_extension_reply_t* findExtension(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
-  return data != nullptr && data->present != 0 ? data->first_event : 0;
+  return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
+// The core keyboard as the server has it now, or null when the server will not
+// tell. It answers XKB requests only after UseExtension.
+Reply<xcb_xkb_get_state_reply_t> coreKeyboardState(xcb_connection_t* c) {
+  Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+  if (!use || use->supported == 0) {
+    return nullptr;
+  }
+  return Reply<xcb_xkb_get_state_reply_t>(
+      xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+}
+
+// The server's clock, or 0 when it cannot be read. No request returns the time,
+// so this changes a property of a short-lived window and reads the notification.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+  const xcb_void_cookie_t changed = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  // The check waits for the server, so the notification is queued when it returns.
+  std::free(xcb_request_check(c, changed));
+  xcb_timestamp_t now = 0;
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    if (event->response_type != XCB_PROPERTY_NOTIFY) {
+      continue;
+    }
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (notify->window == window) {
+      now = notify->time;
+    }
+  }
+  xcb_destroy_window(c, window);
+  return now;
 }
 
 }  // namespace
@@ -110,32 +147,56 @@
 }
 
 bool ForgingClient::forgeGroupSwitch(const std::vector<unsigned long>& windows, unsigned group) {
-  const uint8_t base = firstEvent(connection_, &xcb_xkb_id);
-  if (!connected() || base == 0) {
+  const xcb_query_extension_reply_t* xkb = findExtension(connection_, &xcb_xkb_id);
+  if (!connected() || xkb == nullptr) {
+    return false;
+  }
+  const Reply<xcb_xkb_get_state_reply_t> keyboard = coreKeyboardState(connection_);
+  const xcb_timestamp_t now = serverTime(connection_, root_);
+  if (!keyboard || now == 0) {
     return false;
   }
   xcb_xkb_state_notify_event_t event{};
-  event.response_type = base;
+  event.response_type = xkb->first_event;
   event.xkbType = XCB_XKB_STATE_NOTIFY;
-  event.deviceID = 3;  // the core keyboard of an X.Org server
+  event.time = now;
+  event.deviceID = keyboard->deviceID;
+  // A group switch leaves the modifiers and the buttons as they are.
+  event.mods = keyboard->mods;
+  event.baseMods = keyboard->baseMods;
+  event.latchedMods = keyboard->latchedMods;
+  event.lockedMods = keyboard->lockedMods;
+  event.grabMods = keyboard->grabMods;
+  event.lookupMods = keyboard->lookupMods;
+  event.ptrBtnState = keyboard->ptrBtnState;
   event.group = static_cast<uint8_t>(group);
   event.lockedGroup = static_cast<uint8_t>(group);
   event.changed = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_LOCK;
+  // The cause of a switch that a client asked for, with no key involved.
+  event.requestMajor = xkb->major_opcode;
+  event.requestMinor = XCB_XKB_LATCH_LOCK_STATE;
   return send(windows, &event);
 }
 
 bool ForgingClient::forgeSelectionGone(const std::vector<unsigned long>& windows,
                                        const std::string& selection) {
-  const uint8_t base = firstEvent(connection_, &xcb_xfixes_id);
-  if (!connected() || base == 0) {
+  const xcb_query_extension_reply_t* xfixes = findExtension(connection_, &xcb_xfixes_id);
+  if (!connected() || xfixes == nullptr) {
+    return false;
+  }
+  const xcb_timestamp_t now = serverTime(connection_, root_);
+  if (now == 0) {
     return false;
   }
   xcb_xfixes_selection_notify_event_t event{};
-  event.response_type = static_cast<uint8_t>(base + XCB_XFIXES_SELECTION_NOTIFY);
+  event.response_type = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   event.subtype = XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE;
   event.window = root_;
   event.owner = XCB_WINDOW_NONE;
   event.selection = atom(selection);
+  event.timestamp = now;
+  // When the owner took the selection is not known here; the present is no older.
+  event.selection_timestamp = now;
   return send(windows, &event);
 }
 
